Date-times before 1899/12/30 go wrong as soon as they carry a time of day. Stored date-time texts read back as the wrong moment, and times after midnight on 0001/01/01 count as outside the years we can show. Both should be handled correctly, so old dates are not silently altered or blanked.

A date serial counts days from 30 December 1899. Before that day the whole part is negative, but the fraction still counts the time forward from midnight, so 29 December 1899 06:00 is -1.25. Two places ignore this rule. The date-time parser ends with `date + time`, which moves a negative serial towards zero. `IsShowableDate` requires `date >= first`, where `first` is midnight of 0001/01/01, although every later moment of that day has a smaller serial.

For the text "18991229060000" the encoded date is -1 and the time is 0.25. The sum is -0.75, which decodes as 30 December 1899 18:00, so both the day and the hour are wrong. With `CombineDateTime` the result is -1.25, the moment the text names. That function already exists in the date library for exactly this purpose, so I prefer it to a sign test written out here. For dates from 1899/12/30 onwards the date is zero or positive, and combining still means plain addition.

For the range check, 0001/01/01 06:00 is -693593.25. The present check rejects it because it lies below -693593. The lower bound has to be the serial of the day before, -693594, and it has to be exclusive. Comparing the raw serial with that bound would leave a small trap: decoding rounds to whole milliseconds, so a serial a fraction of a millisecond above -693594 could probably round onto the day before and make decoding raise an error. I therefore round to milliseconds before comparing, which keeps such a value rejected as it is today. The finite check still comes first, and the upper bound stays as it is, because positive serials grow with the time of day.

Tests should pin "18991229060000" to -1.25, a midnight text before 1899 to its whole serial, and a modern date-time to its present value. `FormatDateTimeByStyle` probably relies on this range check, so a test should also confirm that it shows 0001/01/01 06:00 and still gives an empty text for -693594. Callers that display stamps this way get a text for the first day of year 1 where they got an empty one. Any code that stored a serial computed by the old addition would keep the wrong value, which still has to be checked.

@@ -200,9 +200,15 @@
 /// Whether a date serial lies in the years 1 to 9999, the dates a text can show.
 bool IsShowableDate(double date) {
     // Both bounds are computed once, on the first call.
-    static const double first = EncodeDate(1, 1, 1);
+    static const double beforeFirst = EncodeDate(1, 1, 1) - 1;
     static const double afterLast = EncodeDate(9999, 12, 31) + 1;
-    return std::isfinite(date) && date >= first && date < afterLast;
+    if (!std::isfinite(date))
+        return false;
+    // A time of day moves a negative serial away from zero, so 0001/01/01 06:00 lies below that
+    // day's midnight but above the serial of the day before. Decoding rounds to whole
+    // milliseconds, so the lower bound is checked on the rounded value.
+    double millis = std::round(date * MSecsPerDay);
+    return millis > beforeFirst * MSecsPerDay && date < afterLast;
 }
 
 } // namespace
@@ -317,7 +323,9 @@
     double date = 0;
     if (!TryEncodeDate(year, month, day, date))
         return 0;
-    return date + time;
+    // Before 1899/12/30 the date is negative while the time still counts forward, so the two are
+    // not simply added: "18991229060000" gives -1.25, not -0.75.
+    return CombineDateTime(date, time);
 }
 
 // ---- durations -----------------------------------------------------------------------
